BM_InstanceStartup should report the time from constructing an instance to the end of its first block. Today the time also covers destroying the instance and reading the counters, so start-up looks slower than it is. Leave those out, and document what the time and callgrind figures cover.

The loop body in BM_InstanceStartup runs entirely on the benchmark's clock. It reads resident memory, calls startInstance, reads memory again, collects the counter values, and then lets `processor` go out of scope. That scope ends inside the iteration, so the destructor of Vgk2AudioProcessor is timed together with the start. A slower teardown would therefore show up as a slower start-up, although a host waiting for its first block never pays for it.

I pause the timer around everything except startInstance and call `processor.reset()` while it is still paused. The explicit reset is the essential part: with only the readings paused, the unique_ptr would still be destroyed at the closing brace, after the clock has resumed. Declaring `processor` outside the loop would also postpone the destruction, but only for a single iteration. On a second iteration, the assignment would destroy the previous instance on the clock, and `before` would be read while that instance was still alive, which would spoil the memory growth.

Suppose construction to first block takes 400 ms, the destructor 50 ms and the readings 1 ms. The present loop reports about 451 ms, and the new one reports about 400 ms plus the small cost of pausing and resuming. The memory figures keep their meaning: if `before` is 80 MiB and `after` is 200 MiB, the growth is 120 MiB either way, because both values are still read immediately before and after startInstance, with the instance alive at the second reading. The timer has to be running again when the body ends, since the library stops it itself after the last iteration, hence the final ResumeTiming.

Pausing the timer has no effect on callgrind, which counts the whole process. Subtracting the baseline run therefore still leaves the destructor's instructions in the result, and I say so in the header comment so that the two figures are not taken for the same span. Timings are too variable for an exact assertion, so the useful check is that the benchmark still completes and fills its counters, with `resident_growth_mib` in its usual range.

@@ -9,6 +9,10 @@
 // instructions, run it under callgrind and subtract a run of BM_InstanceStartupBaseline with
 // the same argument (the same process with everything but the instance). Both run with a
 // message manager, as an instance in a host does.
+//
+// The time BM_InstanceStartup reports ends with the first block: reading the counters and
+// destroying the instance are outside it. Callgrind counts the whole process, so the
+// difference of the two runs holds the instance's destruction as well.
 
 #include "BenchDocuments.h"
 #include "bench/GuiBench.h"
@@ -80,14 +84,24 @@
 
     for (auto _ : state)
     {
+        // Only the start is timed: neither the readings around it nor the destruction.
+        state.PauseTiming();
         before = vgk::bench::residentMiB();
+        state.ResumeTiming();
+
         auto processor = startInstance();
+
+        state.PauseTiming();
         after = vgk::bench::residentMiB();
         sampleData = Sample::sampleMemoryMB();
         streamBuffers = processor->getEngine().streamBufferMB.load();
         loaded = loaded && processor->getLoadStatusText() == "Success";
         if (auto* fx = processor->getEngine().getFxModule())
             reverbOn = fx->getReverb().isEnabled();
+
+        // Destroyed here: at the end of the scope the clock runs again.
+        processor.reset();
+        state.ResumeTiming();
     }
 
     if (! loaded)
